The refusal test for the updater launcher claims more than it checks. Its comment says that each refusal case must fill `why`, but only the first case is checked for a reason. It also says that a missing record file proves that no stub ran. However, the test looks for that file immediately after the last call, and none of its stubs could run anyway.

Make the test hold the launcher to both claims, including when a runnable updater is present. A test setup that did not take effect should show up as a failure, not as a refusal that happens to pass.

The refusal test makes five calls to `Start` that must return false, and all five share one `QString why`. Only the first call, for the missing dongle updater, is followed by `EXPECT_FALSE(why.isEmpty())`. The comment above the test promises a reason for each case, so four of the five promises go unchecked. Adding the same check after each call would not be enough, because `why` still holds the text from the first refusal.

Take the second call, where the dongle stub exists but is not executable. Suppose `Start` returned false there and left `why` alone. Under the present lines the test passes, because only the return value is looked at, and even a later `why.isEmpty()` would see the old text. With a fresh `why` for each call, the string is empty after that refusal and the check fails, with the words "not executable" in the message.

The second claim is weaker still. `QFile::exists(m_record)` is evaluated right after the last `Start` returns, while the updater runs as a separate process. A stub that was wrongly started would probably not have reached its redirect by then, so the file would be absent and the test would pass. The positive test already has to poll through `WaitRecord` for this reason, and the negative check needs the same patience.

Waiting alone does not rescue the check, because nothing in the folder can run. The dongle stub is written with `executable` false, and the keyboard updater's name is given to a directory. Whatever the launcher did for `Updater::None` or for the folder named "nowhere", no script could write the record. I therefore write the dongle stub again with its default argument, which makes it executable, before those last cases. The open mode is `WriteOnly`, so the second write simply replaces the content. The earlier cases come first and still see the missing file, the plain file and the directory.

For the missing folder I keep the keyboard call and add a dongle call. The dongle one matters more, because a runnable dongle updater now stands in the real test folder while the override points at "nowhere". Suppose a launcher reported failure but had started that stub from the old folder. Today the dongle updater is not tried there, and the final check sees no file. With the new lines the stub writes its argument and folder to the record, the poll returns that text, and the test fails and prints it.

For the wait, I give `WaitRecord` a timeout parameter that defaults to 5000, so the existing call without arguments keeps its 5 s limit. Using the full 5 s in the negative case would slow every passing run, since success there means that the whole time elapses. I choose 500 ms, which should be ample for a shell script with a single `printf`. It is not a strict proof on a heavily loaded machine, but the error can only go one way: a slow stub might be missed, while a correct launcher never fails because of the wait. I also keep the `QFile::exists` check after it, because `WaitRecord` returns an empty string for a file that was created but is still empty.

Some of the setup can also fail silently and turn one case into another. If `mkdir` for the keyboard name failed, the "a folder" case would quietly become a second "missing" case and still pass. If the "Update" folder itself were not created, refusals would be trivial. Both calls return a bool, so I assert on it. In `WriteStub`, the result of `setPermissions` is ignored, so I compare the owner exec bit on disk with the `executable` argument. That covers both directions: a stub meant to be runnable that is not, and one meant to be refused that carries the bit.

I put the refusal check in a fixture method that owns its `why`, instead of clearing a shared string between calls. Clearing works, but the next case added could easily forget it. A short text for each case goes into the failure message, because a failure inside a shared method would otherwise point at the same line for every case. It also takes over from the trailing comments that label three of the calls today.

The expectations have to match the launcher as it stands. The header promises a reason when the updater is missing, is not a regular executable file, or does not start, and that covers all cases except `Updater::None`. For that one I rely on the test's own comment that each refusal fills `why`. The launcher probably treats it like the others, but that is the one expectation to confirm when the test is run.

@@ -20,7 +20,7 @@
   // outside it.
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkdir("Update");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Update"));
     m_folder = QDir(m_dir.path()).filePath("Update");
     m_record = QDir(m_dir.path()).filePath("started.txt");
     UpdateLauncher::SetUpdaterFolderOverride(m_folder);
@@ -38,14 +38,16 @@
     f.write(QString("#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$(pwd -P)\" > '%1'\n").arg(m_record).toUtf8());
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
+    // A stub with the wrong exec bit would make a case pass or fail for another reason.
+    ASSERT_EQ(QFile::permissions(f.fileName()).testFlag(QFile::ExeOwner), executable);
   }
-  // Polls every 20 ms for up to 5 s, since the updater runs as a separate process. It waits for
-  // non-empty text because the shell's redirect may create the file before writing it; it returns
-  // an empty string on timeout.
-  QString WaitRecord() {
+  // Polls every 20 ms for up to timeoutMs, since the updater runs as a separate process. It waits
+  // for non-empty text because the shell's redirect may create the file before writing it; it
+  // returns an empty string on timeout.
+  QString WaitRecord(int timeoutMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < timeoutMs) {
       QFile f(m_record);
       if (f.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(f.readAll()).trimmed();
@@ -54,6 +56,21 @@
       QThread::msleep(20);
     }
     return {};
+  }
+
+  // Expects a refusal with its own reason: why is new for each call, so the text of an earlier
+  // refusal cannot pass for this one. The case is named in the failure message.
+  void ExpectRefused(UpdateLauncher::Updater updater, const char* what) {
+    QString why;
+    EXPECT_FALSE(UpdateLauncher::Start(updater, &why)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
+  }
+  // Gives a wrongly started stub 500 ms to write its record. The wait runs out in full when all
+  // is well, so it is kept shorter than the default.
+  void ExpectNothingRan() {
+    const QString record = WaitRecord(500);
+    EXPECT_TRUE(record.isEmpty()) << record.toStdString();
+    EXPECT_FALSE(QFile::exists(m_record));
   }
 
   QTemporaryDir m_dir;
@@ -69,19 +86,21 @@
   EXPECT_EQ(WaitRecord(), "On the upgrade|" + QDir(m_folder).canonicalPath());
 }
 
-// Each refusal case must fill why. The record file never appearing proves that no stub ran.
+// Each refusal case must fill why. The record file not appearing during the wait shows that no
+// stub ran.
 TEST_F(Launcher, RefusesWhatIsNotAnExecutableFileOfTheFolder) {
-  QString why;
-  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Dongle, &why));  // missing
-  EXPECT_FALSE(why.isEmpty());
+  ExpectRefused(UpdateLauncher::Updater::Dongle, "missing");
   WriteStub(UpdateLauncher::kDongleUpdater, false);
-  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Dongle, &why));  // not executable
-  QDir(m_folder).mkdir(UpdateLauncher::kKeyboardUpdater);
-  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Keyboard, &why));  // a folder
-  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::None, &why));
+  ExpectRefused(UpdateLauncher::Updater::Dongle, "not executable");
+  ASSERT_TRUE(QDir(m_folder).mkdir(UpdateLauncher::kKeyboardUpdater));
+  ExpectRefused(UpdateLauncher::Updater::Keyboard, "a folder");
+  // From here on a stub that can run is in the folder, so only the launcher keeps it from running.
+  WriteStub(UpdateLauncher::kDongleUpdater);
+  ExpectRefused(UpdateLauncher::Updater::None, "no updater");
   UpdateLauncher::SetUpdaterFolderOverride(QDir(m_dir.path()).filePath("nowhere"));
-  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Keyboard, &why));
-  EXPECT_FALSE(QFile::exists(m_record));
+  ExpectRefused(UpdateLauncher::Updater::Keyboard, "keyboard, no such folder");
+  ExpectRefused(UpdateLauncher::Updater::Dongle, "dongle, no such folder");
+  ExpectNothingRan();
 }
 
 }  // namespace
